The registration tests don't look at the tags that types are registered with, although the host groups a module's types by them. Check that API and contract types carry exactly the tags given, carry none when none are given, and keep their first tags when registered again.

The listing loop compares each descriptor's name, its isEnum flag, its description and its contents, but it ignores the tags. Both registration functions take an optional list of tags, and the module passes its own tags there. If a registration forgot to apply them to a type, the loop would still pass, and the host would then probably group that type wrongly.

The loop is the right place for the untagged case, because it already visits each registered descriptor. One more expectation there says that a type registered without tags has an empty tags list. The tagged case needs its own TypeRegistry: the first registration of a name wins, so registering tagged types over the fixture's untagged ones would have no effect. I prefer this to giving the fixture itself tags, because then the default argument of `RegisterLcdsContractTypes` would no longer be exercised.

The same rule suggests a second check. A repeated call with different tags must leave both the descriptors and their tags alone. I compare the descriptor pointers before and after the second call, since a pointer stays valid for the registry's lifetime and the list comes in registration order. I read the tags only after the second call, so one loop covers both the original tagging and its survival. Comparing the number of descriptors with the fixture's registry also ensures that the loop does not pass on an empty or shortened list.

Take a type whose registration drops the tags "replays" and "plugin". Its descriptor has an empty tags list, which the present expectations accept. The new test fails on it and prints the type's name. If instead a second call with "later" appended that tag, the list would hold three entries and the comparison with the original two would fail. With the documented behaviour, the tags stay "replays", "plugin" in that order and the descriptor list is unchanged.

@@ -171,6 +171,8 @@
     EXPECT_EQ(registered[i]->name, expected[i].name);
     EXPECT_EQ(registered[i]->isEnum, expected[i].isEnum);
     EXPECT_EQ(registered[i]->description, "");
+    // The fixture passes no tags, so no type may carry one.
+    EXPECT_TRUE(registered[i]->tags.empty());
     // Comparing whole vectors catches reordered, renamed or retyped fields in one message, and
     // SCOPED_TRACE names the type.
     EXPECT_EQ(Contents(*registered[i]), expected[i].contents);
@@ -195,6 +197,24 @@
   EXPECT_NE(other.findByName("OtherMetadataState"), nullptr);
   EXPECT_EQ(other.findByName("PexReplaysReplayMetadata"), nullptr);
   EXPECT_EQ(other.findByName("ReplayMetadata"), nullptr);
+}
+
+TEST_F(ReplaysApiRegistrationTest, TypesKeepTheTagsOfTheirFirstRegistration) {
+  const std::vector<std::string> tags = {"replays", "plugin"};
+  TypeRegistry tagged;
+  RegisterReplaysApiTypes(tagged, "PexReplays", tags);
+  RegisterLcdsContractTypes(tagged, tags);
+  const std::vector<const TypeDescriptor*> first = tagged.descriptors();
+  // Tags do not change how many types are registered.
+  EXPECT_EQ(first.size(), registry.descriptors().size());
+
+  // The names are taken now, so a second registration adds neither types nor its own tag.
+  const std::vector<std::string> laterTags = {"later"};
+  RegisterReplaysApiTypes(tagged, "PexReplays", laterTags);
+  RegisterLcdsContractTypes(tagged, laterTags);
+  EXPECT_EQ(tagged.descriptors(), first);
+  for (const TypeDescriptor* type : first)
+    EXPECT_EQ(type->tags, tags) << type->name;
 }
 
 TEST_F(ReplaysApiRegistrationTest, ContractTypesComeWithTheirServerClassNames) {
